When a reaction does not balance, the practice check says which elements differ and by how many atoms, but leaves the author to find the right coefficients by hand. With up to three reactants and three products, that is slow and easy to get wrong. The problem reported for the reaction should also show it written out with the smallest whole coefficients that balance it, provided the formulas settle those coefficients. When they do not, or the numbers become unreasonably large, the message should read as it does today. The text returned by `ReactionImbalance` must not change.

The problem reported for an unbalanced reaction is a fixed Spanish opening, the text of the imbalance and a full stop. That text lists the differing elements, in the form "Cl: 1 en los reactivos y 2 en los productos". It tells the author that the coefficients are wrong, but not which ones would be right. The check has already turned each formula into atom counts by then, so it holds everything needed to work out the answer.

The cause lies in how `CountSides` gathers those counts. It adds `n * (*coefs[side])[i]` straight into one of two totals, so the contribution of each substance is lost as soon as it is read. Two totals are enough to detect a difference, but not to solve for the coefficients. For that I need the atoms of each occupied slot separately, before any multiplication.

I therefore split the function in two. `CountTerms` walks the slots and returns one `Term` per occupied slot, with its side, its present coefficient, its substance and its atoms. `CountSides` then sums those terms into the same pair of totals as before. The conditions under which counting gives up stay in the walk, so both the comparison and the new calculation depend on the same rules. A second walk written only for the proposal could drift away from the first.

The calculation itself is a small linear system. Each element gives one equation, each slot one unknown, and the atoms of the products enter with a negative sign, so a balanced reaction makes every equation sum to zero. I considered trying every combination of coefficients up to some bound. With six slots, a bound of 12 already means almost three million combinations, and the editor rechecks its draft through this same check. Elimination needs only a handful of row operations and no arbitrary bound on the coefficients tried.

I keep the elimination in whole numbers instead of `double`. The result has to be exact integers, and rounding fractions back to integers would need a tolerance that I could not justify. Each row is combined with the pivot row by cross-multiplication and then divided by the greatest common divisor of its entries, which keeps the numbers small. `std::gcd` and `std::lcm` come from `<numeric>`, so that is the one new include.

Take H2 and O2 giving H2O, with all coefficients equal to 1. Today the message ends with "O: 2 en los reactivos y 1 en los productos." The equations are 2, 0, -2 for hydrogen and 0, 2, -1 for oxygen. The third column has no pivot, so the water is the free term. The least common multiple of the pivots is 2, which gives 2, 1 and 2. The message keeps its present text and continues with " Se balancea así: 2 H2 + 1 O2 = 2 H2O."

HCl and Zn giving ZnCl2 and H2, again with coefficients of 1, is a case where rows must be combined. Today it reports one Cl against two, and one H against two. Subtracting the chlorine row from the hydrogen row leaves 0, 0, 2, -2, which reduces to 0, 0, 1, -1. The free term is H2, and the solution is 2, 1, 1, 1, so the new sentence reads "2 HCl + 1 Zn = 1 ZnCl2 + 1 H2".

A system like this does not always have exactly one answer. If every column finds a pivot, only zero coefficients balance the reaction, as with N2 giving O2, and I propose nothing. If two columns are free, there are independent solutions: H2 and O2 giving both H2O and H2O2 can be balanced in different proportions. Choosing one of those would pretend to know the author's chemistry, so the function returns nothing there too.

Even a single free term can yield a zero or a negative coefficient. That means some substance would have to be absent or stand on the other side, which is not a correction to the coefficients. I test every value for being greater than 0 before accepting the set. I also divide the whole set by its common divisor, because an equation that was never combined keeps its original factor, and the promise is the smallest whole numbers.

Overflow needs a deliberate limit, since a formula can carry very large counts. I refuse any atom count, row entry or common multiple above 1000000. With entries inside that limit, the difference of two products stays within about two million million, far inside `long long`. The final coefficients get the same limit, which also means that each proposed coefficient fits the `int32_t` in which `CReacciones` stores it. Past the limit, the message simply keeps its present text.

The proposal goes after the existing full stop as a separate sentence, so the whole of today's message remains as its beginning. I print a coefficient of 1 explicitly, because it is what the author has to enter in that slot. The terms keep the order of the slots and show the formula of each substance, so no position has to be counted. I use an equals sign between the sides because it displays safely on any console.

I leave `ReactionImbalance` alone. The editor calls it directly in two places, and its contract is to return only the elements that differ. Adding a sentence there could disturb a label or a table cell that expects the short text. `CheckPracticeTemplate` feeds both the editor's list of problems and the command-line tool, so an author sees the proposal through either of them without any caller having to change.

The number and the place of the problems do not change. The proposal is computed only once an imbalance has been found, so a balanced reaction does no extra work. `Proposal` counts the terms a second time instead of receiving them from the comparison, which is a small repetition, but it keeps the public function's signature and result intact.

Tests should pin the complete message for the water example and the zinc one, the second because it exercises a row exchange as well as a combination. They should also check that N2 giving O2, and the mixture of H2O and H2O2, end at today's full stop. A reaction with coefficients 2, 2 and 4 for H2, O2 and H2O would confirm that the proposal comes back as 2, 1 and 2. Any existing test that compares the entire message of an unbalanced reaction still has to be checked, though one that looks for the present wording inside it is unaffected.

@@ -4,11 +4,13 @@
  * problems in a single list instead of stopping at the first. A row's place is copied and narrowed
  * to a field, line or slot, and is later turned into a path such as reagents[2].lines[0].moles.
  * Reactions are balanced by parsing formulas into atom counts, multiplying by the coefficients and
- * comparing both sides.
+ * comparing both sides; where they differ, the coefficients that would balance the reaction are
+ * worked out and proposed.
  */
 #include "practice/PracticeCheck.h"
 
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "model/NumberText.h"
@@ -43,6 +45,14 @@
 }
 
 using Atoms = std::map<std::string, long long>;
+
+// An occupied slot of a reaction. The atoms are those of one formula, before the coefficient.
+struct Term {
+    bool product;
+    int32_t coef;
+    const CComponentes* substance;
+    Atoms atoms;
+};
 
 // A multiplier: digits, capped so that no count can overflow.
 bool Digits(std::string_view s, size_t& i, long long& value)
@@ -136,6 +146,84 @@
     return out;
 }
 
+// The smallest whole coefficients that balance the terms, in the order of the terms. Each element
+// gives an equation in which the products count as negative. Nothing when no coefficients above 0
+// balance them, when several independent sets do, or when the numbers grow past the limit.
+std::optional<std::vector<long long>> SmallestCoefs(const std::vector<Term>& terms)
+{
+    // Keeps the product of any two entries far from overflow.
+    constexpr long long kLimit = 1000000;
+    const size_t n = terms.size();
+    std::map<std::string, std::vector<long long>> equations;
+    for (size_t k = 0; k < n; ++k) {
+        for (const auto& [e, count] : terms[k].atoms) {
+            if (count > kLimit)
+                return std::nullopt;
+            equations.try_emplace(e, n).first->second[k] = terms[k].product ? -count : count;
+        }
+    }
+    std::vector<std::vector<long long>> rows;
+    for (const auto& [e, row] : equations)
+        rows.push_back(row);
+    // rows[r] is solved for the term pivots[r]. The one term left without a row is the free one.
+    std::vector<size_t> pivots;
+    size_t freeTerm = n;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t r = pivots.size();
+        size_t pick = r;
+        while (pick < rows.size() && rows[pick][k] == 0)
+            ++pick;
+        if (pick == rows.size()) {
+            if (freeTerm != n)
+                return std::nullopt;  // a second free term: no single answer
+            freeTerm = k;
+            continue;
+        }
+        std::swap(rows[r], rows[pick]);
+        for (size_t j = 0; j < rows.size(); ++j) {
+            if (j == r || rows[j][k] == 0)
+                continue;
+            const long long a = rows[r][k], b = rows[j][k];
+            long long divisor = 0;
+            for (size_t c = 0; c < n; ++c) {
+                rows[j][c] = rows[j][c] * a - rows[r][c] * b;
+                divisor = std::gcd(divisor, rows[j][c]);
+            }
+            for (long long& v : rows[j]) {
+                if (divisor > 1)
+                    v /= divisor;
+                if (std::abs(v) > kLimit)
+                    return std::nullopt;
+            }
+        }
+        pivots.push_back(k);
+    }
+    if (freeTerm == n)
+        return std::nullopt;  // only zeros would balance it
+    // The free term takes a value that every pivot divides, so the others come out whole.
+    long long scale = 1;
+    for (size_t r = 0; r < pivots.size(); ++r) {
+        scale = std::lcm(scale, rows[r][pivots[r]]);
+        if (scale > kLimit)
+            return std::nullopt;
+    }
+    std::vector<long long> coefs(n, scale);
+    for (size_t r = 0; r < pivots.size(); ++r)
+        coefs[pivots[r]] = -rows[r][freeTerm] * (scale / rows[r][pivots[r]]);
+    long long divisor = 0;
+    for (const long long c : coefs) {
+        if (c <= 0)
+            return std::nullopt;
+        divisor = std::gcd(divisor, c);
+    }
+    for (long long& c : coefs) {
+        c /= divisor;
+        if (c > kLimit)
+            return std::nullopt;
+    }
+    return coefs;
+}
+
 using Place = PracticeProblem;
 
 Place At(PracticeSection section, int record, std::string field = {}, int slot = -1)
@@ -161,10 +249,10 @@
 Place Doc(std::string field) { return At(PracticeSection::Document, -1, std::move(field)); }
 
 // Where every substance of the reaction has a formula that can be counted:
-// the atoms of both sides.
-std::optional<std::pair<Atoms, Atoms>> CountSides(const PracticeTables& t, const CReacciones& x)
-{
-    Atoms sides[2];
+// its occupied slots, the reactants first.
+std::optional<std::vector<Term>> CountTerms(const PracticeTables& t, const CReacciones& x)
+{
+    std::vector<Term> terms;
     // Index 0 is the reactants and 1 the products; the pointers let one loop serve both.
     const std::array<int32_t, 3>* ids[2] = {&x.reactant, &x.product};
     const std::array<int32_t, 3>* coefs[2] = {&x.reactantCoef, &x.productCoef};
@@ -180,13 +268,44 @@
             const auto atoms = CountAtoms(s->formula);
             if (!atoms)
                 return std::nullopt;  // not a formula that can be counted
-            // For 2 H2 + O2 giving 2 H2O, the reactants come to H 4 and O 2, and so do the
-            // products.
-            for (const auto& [e, n] : *atoms)
-                sides[side][e] += n * (*coefs[side])[i];
-        }
-    }
-    return std::make_pair(sides[0], sides[1]);
+            terms.push_back({side == 1, (*coefs[side])[i], s, *atoms});
+        }
+    }
+    return terms;
+}
+
+// The atoms of both sides, where they can be counted. For 2 H2 + O2 giving 2 H2O, the reactants
+// come to H 4 and O 2, and so do the products.
+std::optional<std::pair<Atoms, Atoms>> CountSides(const PracticeTables& t, const CReacciones& x)
+{
+    const auto terms = CountTerms(t, x);
+    if (!terms)
+        return std::nullopt;
+    std::pair<Atoms, Atoms> sides;
+    for (const Term& term : *terms)
+        for (const auto& [e, n] : term.atoms)
+            (term.product ? sides.second : sides.first)[e] += n * term.coef;
+    return sides;
+}
+
+// A sentence to follow an imbalance, such as " Se balancea así: 2 H2 + 1 O2 = 2 H2O."; empty when
+// there is no single set of coefficients to propose.
+std::string Proposal(const PracticeTables& t, const CReacciones& x)
+{
+    const auto terms = CountTerms(t, x);
+    if (!terms)
+        return {};
+    const auto coefs = SmallestCoefs(*terms);
+    if (!coefs)
+        return {};
+    std::string out;
+    for (size_t k = 0; k < terms->size(); ++k) {
+        const Term& term = (*terms)[k];
+        if (k > 0)
+            out += term.product != (*terms)[k - 1].product ? " = " : " + ";
+        out += std::to_string((*coefs)[k]) + " " + term.substance->formula;
+    }
+    return " Se balancea así: " + out + ".";
 }
 
 // Keeps a reference to the tables, which must therefore outlive the checker. The check methods
@@ -421,7 +540,8 @@
             // coefficient of 0 or less yields no imbalance, so the reader sees the specific
             // message from Side without a misleading second one.
             if (const auto imbalance = ReactionImbalance(t_, x))
-                Problem(p, "la reacción no está balanceada con sus coeficientes: " + *imbalance + ".");
+                Problem(p, "la reacción no está balanceada con sus coeficientes: " + *imbalance + "." +
+                               Proposal(t_, x));
         }
     }
 
